The date field keeps what a person does in it until they leave it, and Escape puts back the day it had before. The tests cover neither fully: nothing steps the day with Up or Down, and Escape is pressed only in the calendar, never on keys typed into the field itself. A step reported too early, or keys that survive Escape, would write a wrong date into the books unnoticed. Please cover Escape on typed keys, both those that make a day and those that are refused, and cover stepped days being shown, held, reported once and given up.

The date field promises two things that matter for the books. What a person does in it is held and reported once, when they leave it. Escape drops what is held and brings back the day from before. DayHolding states both in its interface: settle reports the held day once, and putBack restores the earlier one. The typing tests pin down the first promise for typed keys only, and they do not touch the second.

The End enum in the first typing test has four values: tab, enter, shortcut and click. Each of them either settles the keys or refuses them, so no row in that table can describe giving the keys up. The second typing test loops over Qt::Key_Return and Qt::Key_Tab, so it has the same gap for refused keys. A regression in which Escape cleared the box but left the day held would pass both tests.

Stepping is a separate route into the same holding. DayHolding has its own holdStep for it, and DayPicker overrides stepBy so that a step is held whatever asked for it. If that override stopped holding, each press of Up would probably be reported as a choice of its own, and an editor would record every day passed on the way. The typing tables cannot catch that, because their input is a string of characters and an arrow key is not one.

For typed keys I extend the existing tables instead of writing a separate Escape test. The rows already carry what is typed, what shows meanwhile, what shows afterwards and what is reported, and an Escape row needs exactly those fields. With End::escape the shown text is always 3 Sep 2025 and the reported list is empty. The existing brick check also fits, because it expects brick only for End::enter with nothing reported.

The escape branch has to do more than press the key. Right after Escape, nothing reported proves little, because nothing is reported while keys are being typed anyway. The telling moment is when the field is left afterwards. So the branch checks that the field still has the keyboard and shows the earlier day, then presses Tab and checks that the next box has the focus. The comparison of reported days that follows then covers the departure as well.

Take "24 Nov 2026" typed into the day part. Today the table ends those keys with Tab, Return, the shortcut and the click, and each time 24 Nov 2026 is reported once. With the Escape row the same keys show the same text while typed, then the field shows 3 Sep 2025, and leaving it reports an empty list. I also want "2027" begun in the year, "ju" begun in the month and "31 Jun", so that every part and a day that does not exist are given up too.

The second test needs a little more care, because its made column says what the keys make when the typing ends normally. Under Escape nothing is made, whatever that column holds. I therefore derive a local made for each ending, empty for Qt::Key_Escape and c.made otherwise, and let the checks below use it. The table stays as it is, and each of its rows gets a third ending.

For "05" in the day part, the present run with Return or Tab expects one report of 5 Sep 2025. With Escape, made is empty, so the test expects no report, the text 3 Sep 2025 and no brick outline. For "32/01/2026" the outline is brick as soon as the keys are typed. After Escape it has to be gone while the keyboard is still in the field, which the first test does not check, since it presses Tab before looking at the edge.

One check there is weaker than it looks. When c.made is not empty, it compares picker->day() with picker->day(), which cannot fail. Since I have to change that condition anyway, I compare the formatted day with made, or with 3 Sep 2025 when nothing is made. For "05" ended by Tab, the day must now really be 5 Sep 2025, which is also what the text and the report already have to say.

The trace message needs changing too. It prints " then Return" for anything that is not Tab, so a failure under Escape would name the wrong key. Building the name with QKeySequence from the key itself stays right for any ending in the loop.

Stepping gets its own test, with a list of Qt::Key per row. The ending is a QKeyCombination, so Tab, Return, Ctrl+N and Escape share one code path without another switch. The rows stay clear of month and year limits: from 3 Sep 2025, Up gives 4 Sep, two Downs give 1 Sep, two Ups in the month give 3 Nov, and Down in the year gives 3 Sep 2024. How a step behaves at the end of a month is a different question and does not belong here. I also leave out PageUp and PageDown, because how far they step is something I would still have to check.

Some rows matter more than plain stepping. Up, Right, Up changes two parts and must still make one report, 4 Oct 2025. Up then Down returns to 3 Sep 2025 and must report nothing, because only a day other than the one last given or reported counts as a choice. Typing 2 and 7 and then pressing Right ends the typing inside the field, so 27 Sep 2025 is held exactly as a step is. That sequence is tried both with Tab and with Escape.

After Return, the shortcut or Escape the field still has the keyboard, so the test then presses Tab and only afterwards reads the list of reports. This catches a second report on departure as well as a missing one. For Ctrl+N the action notes the day it sees, which must be the stepped day. The click on a button that takes no focus is a mouse press and not a key, so it stands after the loop with the same expectation.

All of this follows the documented behaviour of DayPicker and DayHolding, so the program itself needs no change. The comments above the two typing tests list the ways typing ends, and they have to mention Escape, or they would describe less than the tests check. No new include is needed, since QAction, QKeySequence, QSignalSpy and the key functions of QTest are already used in these tests.

@@ -269,9 +269,11 @@
 // reported once, when the typing ends: Tab, Return, a shortcut or a click on a button that takes
 // no focus, each of which acts on that day. Keys that make no real day report nothing: Tab shows
 // the day the field had again, Return is the field's own and leaves them to be mended.
+// Escape gives the keys up, whatever they make: the day the field had shows again, and leaving the
+// field afterwards reports nothing.
 TEST(DayPicker, TheKeysTypedAreReadAsOneDateFromThePartTheyBeganIn)
 {
-    enum class End { tab, enter, shortcut, click };
+    enum class End { tab, enter, shortcut, click, escape };
     const struct {
         int part; // 0 the day, 1 the month, 2 the year
         QString typed;
@@ -311,6 +313,11 @@
         { 0, u"31 Jun"_s, u"31 Jun 2025"_s, End::enter, u"31 Jun 2025"_s, {} },
         { 0, u"24 Nov 2026"_s, u"24 Nov 2026"_s, End::shortcut, u"24 Nov 2026"_s, { u"24 Nov 2026"_s } },
         { 0, u"24 Nov 2026"_s, u"24 Nov 2026"_s, End::click, u"24 Nov 2026"_s, { u"24 Nov 2026"_s } },
+        // Escape gives up the keys, those that make a day too.
+        { 0, u"24 Nov 2026"_s, u"24 Nov 2026"_s, End::escape, u"3 Sep 2025"_s, {} },
+        { 1, u"ju"_s, u"3 ju 2025"_s, End::escape, u"3 Sep 2025"_s, {} },
+        { 2, u"2027"_s, u"3 Sep 2027"_s, End::escape, u"3 Sep 2025"_s, {} },
+        { 0, u"31 Jun"_s, u"31 Jun 2025"_s, End::escape, u"3 Sep 2025"_s, {} },
     };
     TestWindow page;
     auto* picker = page.add(new DayPicker);
@@ -363,6 +370,14 @@
         case End::shortcut:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
             break;
+        case End::escape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_TRUE(picker->hasFocus());
+            EXPECT_EQ(picker->text().toStdString(), c.shown.toStdString());
+            // Nothing is held any more: leaving the field has nothing to report.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_TRUE(next->hasFocus());
+            break;
         case End::click:
             QTest::mouseClick(act, Qt::LeftButton);
             break;
@@ -388,7 +403,8 @@
 
 // The keys typed into a date field are read whole and refused whole: keys that no more keys make a
 // date of («32/01/2026», where a dropped «2» would leave 3 Jan) show brick at once and make no day,
-// by Return (which keeps them to be mended) or by Tab (which shows the day the field had). A part
+// by Return (which keeps them to be mended), by Tab or by Escape (which show the day the field had;
+// Escape does so for keys that make a day too). A part
 // still being typed («0» of «05», a year of one digit) is no refusal until the typing ends on it. A
 // year of two digits is the year ending in them within the hundred years ending twenty years after
 // today's (15 Jun 2025 here).
@@ -429,9 +445,11 @@
     const auto refused
         = [picker, &brick] { return sameColor(pixelAt(picker, QPoint(0, picker->height() / 2)), brick, 24); };
     for (const auto& c : cases) {
-        for (const int end : { Qt::Key_Return, Qt::Key_Tab }) {
-            SCOPED_TRACE(c.typed.toStdString() + " from part " + std::to_string(c.part)
-                + (end == Qt::Key_Tab ? " then Tab" : " then Return"));
+        for (const int end : { Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape }) {
+            SCOPED_TRACE(c.typed.toStdString() + " from part " + std::to_string(c.part) + " then "
+                + QKeySequence(end).toString().toStdString());
+            // Escape gives up whatever the keys make.
+            const QString made = end == Qt::Key_Escape ? QString() : c.made;
             picker->setDay(Day(2025, 9, 3));
             next->setFocus(Qt::TabFocusReason);
             picker->setFocus(Qt::TabFocusReason);
@@ -446,9 +464,9 @@
             QStringList reported;
             for (const QList<QVariant>& signal : chosen)
                 reported.append(signal.first().value<Day>().formatted(u"d MMM yyyy"));
-            EXPECT_EQ(reported, c.made.isEmpty() ? QStringList() : QStringList { c.made });
-            if (!c.made.isEmpty()) {
-                EXPECT_EQ(picker->text().toStdString(), c.made.toStdString());
+            EXPECT_EQ(reported, made.isEmpty() ? QStringList() : QStringList { made });
+            if (!made.isEmpty()) {
+                EXPECT_EQ(picker->text().toStdString(), made.toStdString());
                 EXPECT_FALSE(refused());
             } else if (end == Qt::Key_Return) {
                 // Kept to be mended, refused; leaving the field shows the day it had.
@@ -458,13 +476,95 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 EXPECT_EQ(chosen.count(), 0);
             }
-            EXPECT_EQ(picker->day(), c.made.isEmpty() ? Day(2025, 9, 3) : picker->day());
-            if (c.made.isEmpty()) {
+            EXPECT_EQ(picker->day().formatted(u"d MMM yyyy"), made.isEmpty() ? u"3 Sep 2025"_s : made);
+            if (made.isEmpty()) {
                 EXPECT_EQ(picker->text().toStdString(), "3 Sep 2025");
                 EXPECT_FALSE(refused());
             }
         }
     }
+}
+
+// The day Up and Down step to is held as the keys typed are: the field shows each step and reports
+// none. The day reached is reported once, when the person ends it: Tab, Return, a shortcut or a click
+// on a button that takes no focus, the last two of which act on that day. Steps that come back to the
+// day the field had report nothing, and Escape puts that day back. Keys typed and then left for
+// another part of the date are held in the same way.
+TEST(DayPicker, TheDaySteppedToIsHeldUntilTheFieldIsLeft)
+{
+    const struct {
+        int part; // 0 the day, 1 the month, 2 the year
+        QList<Qt::Key> keys;
+        QString stepped; // what the field shows once the keys are pressed
+        QKeyCombination end;
+        QString reported; // the one day the field reported, or none
+    } cases[] = {
+        { 0, { Qt::Key_Up }, u"4 Sep 2025"_s, Qt::Key_Tab, u"4 Sep 2025"_s },
+        { 0, { Qt::Key_Down, Qt::Key_Down }, u"1 Sep 2025"_s, Qt::Key_Tab, u"1 Sep 2025"_s },
+        { 1, { Qt::Key_Up, Qt::Key_Up }, u"3 Nov 2025"_s, Qt::Key_Return, u"3 Nov 2025"_s },
+        { 2, { Qt::Key_Down }, u"3 Sep 2024"_s, Qt::CTRL | Qt::Key_N, u"3 Sep 2024"_s },
+        // Two parts stepped are one choice.
+        { 0, { Qt::Key_Up, Qt::Key_Right, Qt::Key_Up }, u"4 Oct 2025"_s, Qt::Key_Tab, u"4 Oct 2025"_s },
+        // Back on the day the field had: no choice.
+        { 0, { Qt::Key_Up, Qt::Key_Down }, u"3 Sep 2025"_s, Qt::Key_Tab, QString() },
+        { 0, { Qt::Key_Up, Qt::Key_Down }, u"3 Sep 2025"_s, Qt::Key_Return, QString() },
+        { 0, { Qt::Key_Up, Qt::Key_Up, Qt::Key_Up }, u"6 Sep 2025"_s, Qt::Key_Escape, QString() },
+        { 0, { Qt::Key_Up, Qt::Key_Right, Qt::Key_Up }, u"4 Oct 2025"_s, Qt::Key_Escape, QString() },
+        { 0, { Qt::Key_2, Qt::Key_7, Qt::Key_Right }, u"27 Sep 2025"_s, Qt::Key_Tab, u"27 Sep 2025"_s },
+        { 0, { Qt::Key_2, Qt::Key_7, Qt::Key_Right }, u"27 Sep 2025"_s, Qt::Key_Escape, QString() },
+    };
+    TestWindow page;
+    auto* picker = page.add(new DayPicker);
+    auto* next = page.add(new QLineEdit);
+    auto* act = page.add(new QPushButton(u"Act"_s));
+    act->setFocusPolicy(Qt::NoFocus);
+    auto* shortcut = new QAction(&page);
+    shortcut->setShortcut(QKeySequence(u"Ctrl+N"_s));
+    page.addAction(shortcut);
+    QStringList actedOn;
+    const auto note = [&] { actedOn.append(picker->day().formatted(u"d MMM yyyy")); };
+    QObject::connect(act, &QAbstractButton::clicked, &page, note);
+    QObject::connect(shortcut, &QAction::triggered, &page, note);
+    page.open();
+    QSignalSpy chosen(picker, &DayPicker::dayChosen);
+    const auto press = [&](int part, const QList<Qt::Key>& keys) {
+        picker->setDay(Day(2025, 9, 3));
+        next->setFocus(Qt::TabFocusReason);
+        picker->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        picker->setCurrentSectionIndex(part);
+        chosen.clear();
+        actedOn.clear();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepped.toStdString() + " then " + QKeySequence(c.end).toString().toStdString());
+        press(c.part, c.keys);
+        EXPECT_EQ(picker->text().toStdString(), c.stepped.toStdString());
+        EXPECT_TRUE(picker->hasFocus());
+        EXPECT_EQ(chosen.count(), 0) << "reported before the field was left";
+
+        QTest::keyClick(QApplication::focusWidget(), c.end.key(), c.end.keyboardModifiers());
+        const QString shown = c.end.key() == Qt::Key_Escape ? u"3 Sep 2025"_s : c.stepped;
+        EXPECT_EQ(picker->text().toStdString(), shown.toStdString());
+        EXPECT_EQ(actedOn, c.end.key() == Qt::Key_N ? QStringList { c.stepped } : QStringList());
+        // Leaving the field after any other end reports nothing more.
+        if (picker->hasFocus())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(next->hasFocus());
+        QStringList reported;
+        for (const QList<QVariant>& signal : chosen)
+            reported.append(signal.first().value<Day>().formatted(u"d MMM yyyy"));
+        EXPECT_EQ(reported, c.reported.isEmpty() ? QStringList() : QStringList { c.reported });
+        EXPECT_EQ(picker->day().formatted(u"d MMM yyyy"), shown);
+    }
+
+    press(0, { Qt::Key_Up });
+    QTest::mouseClick(act, Qt::LeftButton);
+    EXPECT_EQ(actedOn, QStringList { u"4 Sep 2025"_s }) << "acted before the step was reported";
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().first().value<Day>(), Day(2025, 9, 4));
 }
 
 // The calendar a date field's arrow opens chooses nothing while keys move it: arrow keys, and digits
